The train view's tests cover too little of how loading and unloading jobs changes a train. Unloading a job that sits between two others is not checked, and neither is loading a train that starts with no cars or emptying it again. After a front job is unloaded, the checks cover positions, length and jobs, but not whether the train's child nodes still agree. Please cover these cases. At each of those moments, compare the train with its record: cars in job order, packed behind the engine, and all of them children of the train.

After the front job is unloaded, the present checks cover four things: `info->jobs` holds just `three`, `carXs` is -176, -304 and -432, `trainLength` is 176 plus three times 128, and every remaining car has `three` as its `carInfo`. These checks are correct, but they describe only one situation, where a single job remains. They also do not look at the node tree at that point. A car that has left the `cars` vector but is still a child of the train would keep being drawn, and none of these four checks would notice it.

The front case is also a lenient one for closing gaps. The values -304, -432 and -560 become -176, -304 and -432, so every car moves by exactly one car length, 128. Suppose the realignment wrongly moved cars by 128 per unloaded job instead of per removed car. The front case would still give the expected positions. A two-car job in the middle separates the two behaviours, because the job behind it has to move by 256.

For that case I use one car in front, two in the middle and one at the back, with the 176-long engine. The cars start at -176, -304, -432 and -560. After the middle job is unloaded, the correct positions are -176 and -304. With the mistaken shift of 128, the last car would stand at -432 and the test would fail. I write the two expected positions out literally, so that this result does not depend only on a calculation in the fixture. The test also checks that the record keeps the front and back jobs in that order, and that the two-car job plays its remove sound once.

The other case starts with an engine and no jobs. `RVTrain` takes its cars from the record, and the load and unload calls change the record along with the picture. A train with an empty job list is therefore a natural starting point. I load two single-car jobs one after the other, check the train after each, then unload both and check that the record and the train are empty again. I build this train with the loadout "E", so the cars must line up behind whatever length that engine has. For that reason I compare against `engineLength` and do not put a second engine length into the test.

The same comparison is needed at several moments, so it belongs in one fixture helper next to `carXs`. It builds the expected list by repeating each job of the record `numCars` times, and compares that list with the `carInfo` of the cars. It then goes through the cars with a running length that starts at `engineLength` and grows by 128 per car. Finally it checks `trainLength` and that the number of children is the engine plus the cars. Repeating literal vectors in each test would be possible, but it would be longer, and the parent and child checks would easily be forgotten in one of the places.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The list comparison is a plain `EXPECT_EQ`, so a wrong car list does not hide wrong positions. The loop runs over the cars that are actually there, so it never indexes past the end.

A helper that derives its expectations from the train's own engine can be too forgiving if it is the only check. I keep the existing literal checks after the front job is unloaded and add the comparison after them. I also do not count sounds in the load-and-empty test. Whether the sound manager limits the same effect when it is played twice at the same moment still has to be checked, and this test is about the cars.

The 128 in the helper holds for the cars used here, with ids 2, 3 and 5, so I stay with those ids. The file's opening comment describes what the helpers do, so it should mention the comparison as well. Production code does not need to change.

@@ -4,7 +4,7 @@
  * The fixture's helpers make a record and its jobs, and a train built from that record is then
  * changed through whole jobs or single cars. Positions run leftward from zero, so each expected x
  * is a negative running length. The record is shared with the train, so the tests read job changes
- * straight from it.
+ * straight from it, and one helper compares all the cars of a train with it.
  */
 #include <algorithm>
 
@@ -34,6 +34,23 @@
         std::vector<float> xs;
         for (const auto& c : t.cars) xs.push_back(c->x());
         return xs;
+    }
+    // Holds a train against its record: the cars of every job in job order, each a child of the
+    // train, packed behind the engine. `when` names the moment in a failure message.
+    static void expectMatchesRecord(const RVTrain& t, const char* when) {
+        SCOPED_TRACE(when);
+        RVJobList wanted, carried;
+        for (const auto& j : t.trainInfo->jobs) wanted.insert(wanted.end(), size_t(j->numCars), j);
+        for (const auto& c : t.cars) carried.push_back(c->carInfo);
+        EXPECT_EQ(carried, wanted);
+        float length = t.engine->engineLength;
+        for (const auto& c : t.cars) {
+            EXPECT_FLOAT_EQ(c->x(), -length);
+            EXPECT_EQ(c->parent(), &t);
+            length += 128;
+        }
+        EXPECT_FLOAT_EQ(t.trainLength, length);
+        EXPECT_EQ(t.numChildren(), 1 + int(t.cars.size()));  // the engine and the cars
     }
     int count(const std::string& sound) const {
         // The list comes back by value, so it is kept in a local: begin and end must belong to the
@@ -100,6 +117,7 @@
     EXPECT_EQ(carXs(train), (std::vector<float>{-176, -304, -432}));
     EXPECT_FLOAT_EQ(train.trainLength, 176 + 3 * 128);
     for (const auto& car : train.cars) EXPECT_EQ(car->carInfo, three);
+    expectMatchesRecord(train, "front job unloaded");
 
     // A car that is not in the train changes nothing.
     auto stranger = std::make_shared<RVCar>(first, 0);
@@ -109,6 +127,39 @@
     train.remCar(stranger);
     EXPECT_EQ(train.cars.size(), 3u);
     EXPECT_FLOAT_EQ(train.trainLength, 176 + 3 * 128);
+}
+
+TEST_F(TrainTest, UnloadingAMiddleJobMovesTheJobBehindItUp) {
+    auto info = trainInfo();
+    auto front = job(2, 1), middle = job(3, 2), back = job(5, 1);
+    info->jobs = {front, middle, back};
+    RVTrain train(info);
+    expectMatchesRecord(train, "three jobs built");
+
+    train.remCarInfo(middle);
+    EXPECT_EQ(count("Audio/carRemove"), 1);
+    EXPECT_EQ(info->jobs, (RVJobList{front, back}));
+    // The last car stood at -560 and moves right by the 256 that the two removed cars took up.
+    EXPECT_EQ(carXs(train), (std::vector<float>{-176, -304}));
+    expectMatchesRecord(train, "middle job unloaded");
+}
+
+TEST_F(TrainTest, TrainWithoutCarsIsLoadedAndEmptiedAgain) {
+    auto info = trainInfo("E");
+    RVTrain train(info);
+    expectMatchesRecord(train, "engine alone");
+
+    auto coal = job(2, 1), people = job(5, 1);
+    train.addCarInfo(coal);
+    expectMatchesRecord(train, "first job loaded");
+    train.addCarInfo(people);
+    EXPECT_EQ(info->jobs, (RVJobList{coal, people}));
+    expectMatchesRecord(train, "second job loaded");
+
+    train.remCarInfo(coal);
+    train.remCarInfo(people);
+    EXPECT_TRUE(info->jobs.empty());
+    expectMatchesRecord(train, "emptied");
 }
 
 TEST_F(TrainTest, RemovedCarLosesItsPictureAndPassengers) {
